When a cached body file cannot be used, `CacheBodyReader` often gives the caller no cause. Opening a folder, refusing a byte range, or finding that two descriptors are not on the same linked file returns false and leaves whatever `errno` an earlier call set, so an operator's message can name the wrong fault. A failed call on the reader should leave an `errno` that fits its cause, and keep the one from a failed open. A negative body length, accepted today, should be refused. Successful calls should give the same results as now.

The reader reports failure through a bare false, or -1 from `Release`, so the one channel left for a cause is `errno`. The helpers in `platform/Files.h` already work that way: an open that fails comes back not open with `errno` set. The reader follows that convention only by accident, in the cases where a system call inside it happens to fail last.

The clearest gap is in the `Adopt` that takes a descriptor alone. It tests `::fstat` and `S_ISREG` in a single condition. If `fstat` fails, `errno` is meaningful. If `fstat` succeeds and the thing is a folder, the function returns false and `errno` still holds a value from some unrelated earlier call.

Take `Open` on a path where a folder stands. Opening a folder for reading works on a POSIX system, `fstat` works too, and then `S_ISREG` is false. If an earlier lookup left ENOENT behind, the present lines return false with ENOENT, which tells the caller that the file is missing although something is standing there. With the new lines the same call returns false with EISDIR.

That confusion matters because the cache store distinguishes a missing body from one that does not match its row, and the two have different consequences for the row. I have not confirmed that the store reads `errno` after `Adopt`, so that has to be checked. A value that can be trusted is useful either way, since the operator's reason text probably comes from the same place.

I considered returning an error code or adding an accessor for the last error. Either one changes the class declaration, and every caller that wants the cause would need to learn a second convention beside the one in `platform/Files.h`. Setting `errno` keeps every signature, and callers that only look at the bool are unaffected. A small helper, `Refused`, sets the number and returns false, which keeps each refusal to one line.

For things that are not regular files I choose numbers close to what an offset read would give, because a body is sent from an offset. A folder gives EISDIR, a pipe or a socket gives ESPIPE, and anything else, such as a device, gives EINVAL. One number for all of them would be simpler, but a folder in place of a body file is the case an operator can most easily put right, so it deserves its own text.

The order of closing and setting `errno` needs care. `UniqueFd` promises that closing never changes `errno`, so after a failed `fstat` I can call `Close()` and return false with the cause of `fstat` intact. For a refusal decided here I still close first and set the number last, so the result does not lean on that promise more than it must.

A negative descriptor is a special case. It normally means that the caller's own open or `fcntl` has just failed, and `errno` already says why, for example EMFILE when no descriptor is free. Overwriting that with EBADF would replace a precise cause with a vague one. Both forms of `Adopt`, and `SameLinkedFile`, therefore return false for it and leave `errno` alone.

The `Adopt` that takes a length has a different weakness: it believes any number. Today `Adopt(fd, -1)` on an open descriptor returns true, and `length_` becomes -1, a size that no file has. The new lines close the descriptor and return false with EINVAL. A caller that passes `st.st_size` from a successful `fstat` never meets this, and a length of 0 stays valid because an empty body is a proper body.

`SameLinkedFile` folds seven tests into one expression, so a false can mean a closed reader, a failed `fstat`, a file whose last name is gone, or simply another file. I split it so that these come out as EBADF, the error of `fstat`, ENOENT and ESTALE. ESTALE is the nearest standard number for a name that now leads to a different file than the one held. The tests themselves are the same, so the bool is unchanged for every combination of descriptors.

`Limit` gets the same treatment. With a window that ends at 1000, `Limit(900, 200)` returns false both before and after, but now `errno` is ERANGE instead of a leftover. `Limit(-1, 10)` gives EINVAL, and a call without an open file gives EBADF. `Limit(500, 200)` still succeeds with the position at 500 and the end at 700. The comment that says a refused call changes nothing has to be narrowed to the window, because `errno` does change.

`Release` returns -1 when nothing is held, and a sender that passes that on would report an unrelated error. I take the descriptor first and set EBADF only if it is negative. The position still moves to the end exactly as now, and a successful release does not touch `errno`.

Successful calls do not reset `errno`, which matches the usual POSIX practice: the value means something only after a failure. The range path in the engine uses only the result of `Limit` in its condition, so a refused range should go the same way as before. The one thing to check is whether a caller keeps an older `errno` across a failing `SameLinkedFile` or `Limit` and reads it afterwards. I think that is unlikely.

Tests should set `errno` to an unrelated value before each failing call, otherwise a leftover could pass by luck. I would pin a missing path as ENOENT, a symbolic link as ELOOP, a folder as EISDIR and the read end of a pipe as ESPIPE. A negative length should give EINVAL with the reader left closed, and each `Limit` refusal should leave `Position()` and `Length()` as they were. For `SameLinkedFile`, the cases are an unlinked file, two different files, and a negative descriptor whose `errno` survives.

@@ -5,7 +5,9 @@
  * two halves: one depends on the row alone, the other on the body length and the current time.
  * None of the headers built here ends with the empty line. The body reader owns one descriptor and
  * a window of offsets: opening sets the window, limiting narrows it, releasing gives the
- * descriptor away.
+ * descriptor away. A reader call that fails leaves the cause in errno, as the calls of
+ * platform/Files.h do; when it is handed a negative descriptor, the errno of the call that failed
+ * to open one is kept.
  */
 #include "cache/CacheAnswer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +110,26 @@
 std::string AgeLine(const StoredResponse& stored, DateTime now)
 {
     return "Age: " + ToDecimal(Current_Age(stored, now)) + "\r\n";
+}
+
+// Refuses a call of CacheBodyReader: sets errno to the cause and gives the false to return.
+bool Refused(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Why something open that is no regular file cannot be a body, as an error number. A body is sent
+// from an offset, so a folder, a pipe and a socket get the number that a read at an offset gives
+// for them.
+int NotRegularError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return ESPIPE;
+    // A device may well be readable, but it has no length to announce.
+    return EINVAL;
 }
 
 } // namespace
@@ -242,42 +265,71 @@
 bool CacheBodyReader::Open(const std::string& path)
 {
     // The raw descriptor changes owner here, and Adopt does the checking, including for a failed
-    // open.
+    // open, whose errno it keeps: ENOENT for a missing file, ELOOP for a symbolic link.
     return Adopt(platform::OpenToRead(path, platform::Links::Refuse).Release());
 }
 
-// Does no fstat: the length is taken as given, or as 0 when the descriptor is not open. `fd` must
-// not be the one this reader already holds, since Close() runs first.
+// Does no fstat: the length is taken as given, but a negative one is no file's length and is
+// refused with EINVAL, the descriptor closed. A negative `fd` stands for an open or a duplication
+// that failed; errno keeps what that call left, and the length is 0. `fd` must not be the one this
+// reader already holds, since Close() runs first.
 bool CacheBodyReader::Adopt(int fd, std::int64_t length)
-{
-    Close();
-    fd_.Reset(fd);
-    length_ = fd_.IsOpen() ? length : 0;
-    return fd_.IsOpen();
-}
-
-// Device and inode together identify a file. The link count drops to 0 once its last name is
-// removed, so a deleted file gives false even when both descriptors are open on it.
-bool CacheBodyReader::SameLinkedFile(int fd) const
-{
-    struct stat mine {};
-    struct stat theirs {};
-    return fd_.IsOpen() && fd >= 0 && ::fstat(fd_.Get(), &mine) == 0 && ::fstat(fd, &theirs) == 0 &&
-           mine.st_nlink > 0 && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
-}
-
-bool CacheBodyReader::Adopt(int fd)
 {
     Close();
     fd_.Reset(fd);
     if (!fd_.IsOpen())
         return false;
+    if (length < 0) {
+        Close();
+        return Refused(EINVAL);
+    }
+    length_ = length;
+    return true;
+}
+
+// Device and inode together identify a file. The link count drops to 0 once its last name is
+// removed, so a deleted file gives false even when both descriptors are open on it. What errno
+// says after false:
+// - EBADF: this reader holds no file;
+// - ENOENT: the file held has no name any more;
+// - ESTALE: `fd` is open on another file than the one held;
+// - anything else comes from fstat, or from the caller's own open when `fd` is negative.
+bool CacheBodyReader::SameLinkedFile(int fd) const
+{
+    // Tested first, so that the errno of the caller's failed open is not overwritten.
+    if (fd < 0)
+        return false;
+    if (!fd_.IsOpen())
+        return Refused(EBADF);
+    struct stat mine {};
+    struct stat theirs {};
+    if (::fstat(fd_.Get(), &mine) != 0 || ::fstat(fd, &theirs) != 0)
+        return false;
+    if (mine.st_nlink == 0)
+        return Refused(ENOENT);
+    if (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino)
+        return Refused(ESTALE);
+    return true;
+}
+
+bool CacheBodyReader::Adopt(int fd)
+{
+    Close();
+    fd_.Reset(fd);
+    if (!fd_.IsOpen())
+        return false;
     struct stat st {};
-    // Only for a regular file is st_size the number of octets to send. On refusal the descriptor
-    // is closed, so the caller must not use it again in either case.
-    if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // On refusal the descriptor is closed, so the caller must not use it again in either case.
+    // Closing leaves errno alone: the cause fstat gives reaches the caller.
+    if (::fstat(fd_.Get(), &st) != 0) {
         Close();
         return false;
+    }
+    // Only for a regular file is st_size the number of octets to send. Nothing has failed up to
+    // here, so errno would otherwise still tell of some earlier call.
+    if (!S_ISREG(st.st_mode)) {
+        Close();
+        return Refused(NotRegularError(st.st_mode));
     }
     length_ = static_cast<std::int64_t>(st.st_size);
     return true;
@@ -293,11 +345,17 @@
 
 // length_ becomes an end offset, not a count: Limit(500, 200) on a 1000-octet file gives
 // Position() 500 and Length() 700. A later call is checked against that narrowed end. A count of 0
-// is accepted and leaves the reader at its end; a refused call changes nothing.
+// is accepted and leaves the reader at its end. A refused call leaves the window as it was and sets
+// errno: EBADF without an open file, EINVAL for a negative offset or count, ERANGE for octets
+// behind the end.
 bool CacheBodyReader::Limit(std::int64_t first, std::int64_t count)
 {
-    if (!fd_.IsOpen() || first < 0 || count < 0 || first + count > length_)
-        return false;
+    if (!fd_.IsOpen())
+        return Refused(EBADF);
+    if (first < 0 || count < 0)
+        return Refused(EINVAL);
+    if (first + count > length_)
+        return Refused(ERANGE);
     position_ = first;
     length_ = first + count;
     return true;
@@ -308,7 +366,11 @@
     // The start of the unsent part is lost here, so a caller must read Position() before calling;
     // Length() stays valid.
     position_ = length_;
-    return fd_.Release();
+    const int fd = fd_.Release();
+    // No system call has failed when nothing was held, so the cause of the -1 is set here.
+    if (fd < 0)
+        errno = EBADF;
+    return fd;
 }
 
 } // namespace vp
